Heltor's swelling shot holds for a limited time at half size and again at full size, then vanishes. Nothing on the shot shows that its time is running out, so neither player can tell a fresh shot from one about to go. Let it dim gradually over the last ticks of either held phase. The vanishing itself should still begin at full opacity, and lifetimes, hits and movement must stay as they are.

RunShot drives the shot through three phases kept in counters[0]: growing (0), held at half size (1) and held at full size (2). After the phase calls it goes straight on to the drag in params[1] and the movement. Nothing between those steps turns the remaining time into something visible, so a held shot probably looks the same on its first tick and on its last. The time left is already known: it is the lifetime for the owner's skill level minus partTicks.

I want one helper, DimNearEnd, called from RunShot once the phases have run. The alternative is to dim inside HoldHalf and HoldFull separately, but then each way of leaving a phase would need its own reset to full alpha, and one could easily be missed. Instead RunShot sets alpha to 255 at its start, and the helper lowers it only when the shot is still held after the phase calls. A shot that gives up during the update therefore enters its vanishing part opaque.

The helper has to check the part as well as the phase. HoldFull can probably move the shot to its vanishing part and still return true, in which case counters[0] is still 2 although the shot is no longer held. Testing o.part against kShotPart covers that. The growing phase is skipped because its ticks do not count towards a lifetime. If a dimmed half-size shot swells because its fighter starts drifting fast, partTicks should restart, so the larger remaining time brings it back to full alpha in the same update.

The window is 24 ticks at 5 alpha per tick. Suppose the lifetime is 180 and partTicks is 170. Under the present lines the alpha is left alone, so an opaque shot stays at 255. Under the new lines 10 ticks remain, 14 of the 24 have been used, and the alpha becomes 255 minus 70, which is 185. At partTicks 156 exactly 24 ticks remain, the comparison is strict, and the alpha is still 255. With one tick left it is 140, so the shot stays clearly visible while it can still hit. The window is shorter than the shortest lifetime, so a held phase always opens at full alpha. I compute the alpha from the time left rather than subtracting from it each tick, so no extra state is needed.

SetAlpha changes only the alpha byte, and the helper draws nothing from the shared random generator, so replays and network play keep their order of draws. A test should hold a shot to just before the end of each phase and pin 255 at 24 ticks left, 250 at 23 and 140 at 1. It should also check that the vanishing part starts at 255, both after the lifetime runs out and after the drift drops during the last ticks, and that a shot swelling late in its half-size phase returns to 255.

@@ -162,8 +162,27 @@
     return true;
 }
 
+// The last ticks of a held phase show on the shot: it loses 5 alpha a tick and is down to 140 on
+// the last one. The window is below the shortest lifetime, 30, so each held phase starts at full
+// alpha.
+constexpr std::int32_t kEndingTicks = 24;
+constexpr std::int32_t kEndingAlphaStep = 5;
+
+// Runs after the phases. HoldFull may have moved the shot on to its vanishing part and still have
+// returned true, so the part is tested as well as the phase.
+void DimNearEnd(HeltorObject& o) {
+    if (o.part != kShotPart || o.counters[0] == 0) return;
+    const int level = OwnerSkillLevel(o, 0);
+    const std::int32_t life = o.counters[0] == 1 ? kHalfLife[level] : kFullLife[level];
+    const std::int32_t left = life - o.partTicks;
+    if (left < kEndingTicks) SetAlpha(o, 255 - (kEndingTicks - left) * kEndingAlphaStep);
+}
+
 // False when the frame stops.
 bool RunShot(HeltorObject& o) {
+    // Full alpha first, dimmed again below only while the shot is held. Whatever makes it vanish
+    // in between, the vanishing part starts opaque.
+    SetAlpha(o, 255);
     if (o.CheckOwnerHit(0, 4, 5)) {
         Die(o);
         return false;
@@ -182,6 +201,9 @@
     if (o.counters[0] == 0) GrowToHalf(o);
     if (o.counters[0] == 1 && !HoldHalf(o)) return false;
     if (o.counters[0] == 2 && !HoldFull(o)) return false;
+    // A shot that has just swelled to phase 2 has its tick count back at zero, so it is shown at
+    // full alpha again even if it was already dimming at half size.
+    DimNearEnd(o);
     // The drag is applied before the velocity is rebuilt, so a shot given speed 10 first moves at
     // 9.2, then at about 8.5. The owner's drift comes on top of this and is not damped by it.
     o.params[1] *= 0.92f;
